The help tests cover too little of what `HelpBook` promises. `openHtmlHelp`, `openHtmlHelp1` and `openOnePageHtmlHelp` each answer a URL that tells the caller whether to show the page itself, yet the tests ignore it. `bookPath` and `bookWithAnchor` are not checked directly, and no case needs the anchor to find a book that is not called `MacHelp.help`. Please cover the answers when a viewer takes the page or nothing opens, both lookups and their search order, the precedence of the configured name, and the book a default-constructed `HelpBook` finds. Existing cases must stay.

The `opens` test builds a `HelpBook`, calls one of its three opening methods and then looks only at `m_viewer.urls`. All three calls stand as bare statements, so whatever they return is dropped. That return value is part of the contract in the header: it is the page when no viewer took it, and an empty URL when a viewer did or when there was no page.

The value matters to the program. `AppDelegate` has a `showInHelpWindow` that displays a page no viewer took, so a wrong non-empty answer would probably put Morvane's own help window on top of a browser that already shows the same page. With the present lines such a mistake goes unnoticed, because the recorder still has its one URL and every later comparison still holds.

I therefore keep the answer in one local, `handedBack`, and check it before the branch on `opened`. The check is the same for every row. Where a page opens, the recorder has taken it, and where nothing opens, there is no page to hand back, so both cases call for an empty URL. An extra data column would hold the same value in each row, so I extend the comment above `opens_data` instead.

The second gap is in the data. The `keyMissing` row searches `build` and `data` with an empty info table and expects `data/MacHelp.help`. The expected book carries the conventional name, so a `HelpBook` that ignored the anchor and simply fell back to the fixed name `MacHelp.help` could satisfy that row too. The row checks the right result, but it does not prove that the anchor led there.

To separate the two I need a complete book with the anchor under another name. I add a `shelf` folder with two books. `Atlas.help` has the anchors `start` and `maps`, and `Manual.help` has `acess`. A new folder is better than another book in `build` or `data`, because the present rows search those two and their meaning would shift.

Take the row with no info table and the folders `shelf` and `data`. The expected book is `shelf/Manual.help`, since `shelf` is searched first and the front page of `Manual.help` has the anchor. A fallback to the fixed name would open `data/MacHelp.help` instead, and the row would fail. Under the present rows, `build` and `data` give `data/MacHelp.help` either way.

The opposite precedence deserves a row as well. With `named`, which asks for `MacHelp.help`, and again `shelf` before `data`, the answer has to be `data/MacHelp.help`, although a book with the anchor sits in the earlier folder. Together the two rows say that the configured name decides when it is present and the anchor decides when it is absent. A further row configures `Manual.help`, so that a name other than the usual one is also seen to open.

`openHtmlHelp1` is documented as opening the front page of the `MacHelp.help` folder, whatever the info table says. The `book1NotFound` row uses an empty table, so it says nothing about a table that names another book. I give `book1` a table naming `Manual.help` and expect `data/MacHelp.help` when `data` is among the folders, and nothing when only `shelf` is searched.

The lookups `bookPath` and `bookWithAnchor` are public, and I want them tested directly rather than only through what the viewer receives. One table serves both, with a `lookup` column that selects the method, in the way `method` already works in `opens`. The order cases come in pairs: `start` is in both `build/Guide.help` and `shelf/Atlas.help`, so swapping the two folders has to swap the answer. One order alone could pass by accident, for instance if the folders were sorted.

For anchors I also pin what does not count. The word `Installed` is text in the page of `data/MacHelp.help`, not an anchor, so searching for it has to find nothing. Likewise `star` is only the beginning of the anchor `start` in `build/Guide.help` and must not match. A plain substring search of the page would wrongly accept both. An empty list of search folders gives an empty string for either lookup.

I leave one lookup question out of the table. The header says that `bookPath` answers the book's own folder in the first search folder that holds the book, and this does not settle whether a folder without a front page counts as holding it. The opening methods already have rows over `build` and `data`, so I do not fix an interpretation of `bookPath` that its documentation leaves open.

The last test constructs `HelpBook` without arguments. The header promises that the search begins beside the executable, so the first entry of `defaultSearchDirs` has to be the application's directory. `bookPath` then has to find `MacHelp.help` there, and `openHtmlHelp1` has to open its `index.html` without a fragment. This relies on the build placing the book beside the test binary, which the window test probably relies on already. I do not assert the installed data folder, since its location depends on the configuration.

Both tests need the short folder names turned into paths under the temporary directory, which `opens` now does with a loop of its own. I move that loop into `searchPaths`, next to `dir`. In the lookup comparisons I pass both sides through `QDir::cleanPath`, because the header promises a folder and not a particular spelling of it, such as the absence of a trailing slash. `finds` also checks that a lookup sends nothing to the viewer.

One outcome stays out on purpose: the answer when no viewer takes the page. The recorder accepts every file URL, and provoking a refusal would mean removing it or altering the desktop's settings for HTML. The first could let a test reach a real browser, and the second depends on how `desktopHasHtmlViewer` asks the system, which would have to be checked first.

@@ -53,9 +53,19 @@
     void helpFromWindow();
     void opens_data();
     void opens();
+    void finds_data();
+    void finds();
+    void defaultBook();
 
 private:
     QString dir(const QString &name) const { return m_root.filePath(name); }
+    QStringList searchPaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir(name);
+        return paths;
+    }
 
     UrlRecorder m_viewer;
     QTemporaryDir m_root;
@@ -74,6 +84,10 @@
     writeFile(dir("data/MacHelp.help/index.html"), "<section id=\"acess\">Installed</section>");
     QDir().mkpath(dir("data/MacHelp.help/images"));
     writeFile(dir("other/MacHelp.help/index.html"), "<a name='acess'></a>Other");
+    // shelf/: two books, neither of them named "MacHelp.help"; only the
+    // second has the anchor.
+    writeFile(dir("shelf/Atlas.help/index.html"), "<h1 id=\"start\">Atlas</h1><p id=\"maps\">Maps</p>");
+    writeFile(dir("shelf/Manual.help/index.html"), "<h2 id=\"acess\">Manual</h2>");
 }
 
 void TestHelp::init()
@@ -122,7 +136,9 @@
 
 // "book" is openHtmlHelp (at the anchor), "book1" openHtmlHelp1 (the
 // bundled book's front page), "page" openOnePageHtmlHelp(argument). An
-// empty "opened" means nothing may open.
+// empty "opened" means nothing may open. Either way the call has to answer
+// an empty URL: the recorder takes every page it is given, and where there
+// is no page there is none to hand back.
 void TestHelp::opens_data()
 {
     QTest::addColumn<QString>("method");
@@ -141,11 +157,19 @@
     row("installedBook", "book", named, {"build", "data"}, {}, "data/MacHelp.help");
     row("firstFolderWins", "book", named, {"other", "data"}, {}, "other/MacHelp.help");
     row("keyMissing", "book", none, {"build", "data"}, {}, "data/MacHelp.help");
+    // Only the anchor leads to this book, not the usual name.
+    row("keyMissingBookOfOtherName", "book", none, {"shelf", "data"}, {}, "shelf/Manual.help");
+    row("keyMissingEarlierBookWithoutAnchor", "book", none, {"build", "shelf"}, {}, "shelf/Manual.help");
     row("keyMissingNoBookWithAnchor", "book", none, {"build"}, {}, "");
+    // The name decides, even with the anchor in an earlier folder.
+    row("nameBeforeAnchor", "book", named, {"shelf", "data"}, {}, "data/MacHelp.help");
+    row("namedOtherBook", "book", nameOnly("Manual.help"), {"data", "shelf"}, {}, "shelf/Manual.help");
     row("namedBookMissing", "book", nameOnly("Nowhere.help"), {"build", "data"}, {}, "");
     row("nameLeavesSearchFolders", "book", nameOnly("../data/MacHelp.help"), {"build"}, {}, "");
     row("nameIsParentFolder", "book", nameOnly(".."), {"data/MacHelp.help/images"}, {}, "");
     row("book1Found", "book1", none, {"build", "data"}, {}, "data/MacHelp.help");
+    row("book1IgnoresInfoTable", "book1", nameOnly("Manual.help"), {"shelf", "data"}, {}, "data/MacHelp.help");
+    row("book1TakesNoOtherBook", "book1", nameOnly("Manual.help"), {"shelf"}, {}, "");
     row("book1NotFound", "book1", none, {"build"}, {}, "");
     row("pageRelative", "page", none, {}, "help/page.html", QDir::currentPath() + "/help/page.html");
     row("pageHashAndSpaceInName", "page", none, {}, "/tmp/my page#2?.html", "/tmp/my page#2?.html");
@@ -160,16 +184,15 @@
     QFETCH(QString, argument);
     QFETCH(QString, opened);
 
-    QStringList dirs;
-    for (const QString &name : searchDirs)
-        dirs << dir(name);
-    const HelpBook book(info, dirs);
+    const HelpBook book(info, searchPaths(searchDirs));
+    QUrl handedBack;
     if (method == QLatin1String("book"))
-        book.openHtmlHelp();
+        handedBack = book.openHtmlHelp();
     else if (method == QLatin1String("book1"))
-        book.openHtmlHelp1();
+        handedBack = book.openHtmlHelp1();
     else
-        book.openOnePageHtmlHelp(argument);
+        handedBack = book.openOnePageHtmlHelp(argument);
+    QVERIFY2(handedBack.isEmpty(), qPrintable("handed back: " + handedBack.toString()));
 
     if (opened.isEmpty()) {
         QVERIFY(m_viewer.urls.isEmpty());
@@ -183,5 +206,69 @@
         QCOMPARE(url.fragment(), Anchor);
 }
 
+// "name" is bookPath(wanted), "anchor" bookWithAnchor(wanted). An empty
+// "found" means there is no such book.
+void TestHelp::finds_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("searchDirs");
+    QTest::addColumn<QString>("found");
+
+    const auto row = [](const char *name, const char *lookup, const char *wanted, const QStringList &dirs,
+                         const char *found) {
+        QTest::newRow(name) << QString::fromLatin1(lookup) << QString::fromLatin1(wanted) << dirs
+                            << QString::fromLatin1(found);
+    };
+    row("nameFirstFolderWins", "name", "MacHelp.help", {"other", "data"}, "other/MacHelp.help");
+    row("nameOtherOrder", "name", "MacHelp.help", {"data", "other"}, "data/MacHelp.help");
+    row("nameInLaterFolder", "name", "Manual.help", {"data", "shelf"}, "shelf/Manual.help");
+    row("nameNotThere", "name", "Nowhere.help", {"data", "shelf"}, "");
+    row("nameNoFolders", "name", "MacHelp.help", {}, "");
+    row("anchorFirstFolderWins", "anchor", "start", {"build", "shelf"}, "build/Guide.help");
+    row("anchorOtherOrder", "anchor", "start", {"shelf", "build"}, "shelf/Atlas.help");
+    row("anchorInSecondBook", "anchor", "acess", {"shelf"}, "shelf/Manual.help");
+    row("anchorLaterInPage", "anchor", "maps", {"build", "shelf"}, "shelf/Atlas.help");
+    row("anchorNotThere", "anchor", "nowhere", {"build", "data", "shelf"}, "");
+    row("anchorOnlyInText", "anchor", "Installed", {"data"}, "");
+    row("anchorPartOfLongerOne", "anchor", "star", {"build"}, "");
+    row("anchorNoFolders", "anchor", "acess", {}, "");
+}
+
+void TestHelp::finds()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, searchDirs);
+    QFETCH(QString, found);
+
+    const HelpBook book(QVariantMap(), searchPaths(searchDirs));
+    const QString path = lookup == QLatin1String("name") ? book.bookPath(wanted) : book.bookWithAnchor(wanted);
+    const QString expected = found.isEmpty() ? QString() : dir(found);
+    QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(expected));
+    // Looking a book up opens nothing.
+    QVERIFY(m_viewer.urls.isEmpty());
+}
+
+// Made without arguments, a help book is looked for beside the executable
+// first, where the build put one for this test.
+void TestHelp::defaultBook()
+{
+    const QString beside = QCoreApplication::applicationDirPath();
+    const QStringList searchDirs = HelpBook::defaultSearchDirs();
+    QVERIFY(!searchDirs.isEmpty());
+    QCOMPARE(QDir::cleanPath(searchDirs.first()), beside);
+
+    const HelpBook book;
+    const QString folder = beside + "/MacHelp.help";
+    QCOMPARE(QDir::cleanPath(book.bookPath(QStringLiteral("MacHelp.help"))), folder);
+
+    QVERIFY(book.openHtmlHelp1().isEmpty());
+    QCOMPARE(m_viewer.urls.size(), 1);
+    const QUrl url = m_viewer.urls.first();
+    QCOMPARE(url.toLocalFile(), folder + "/index.html");
+    QVERIFY(!url.hasFragment());
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
